A decimal number that misses the fast path is scanned once by us and then read again from its text by the standard library, although its digits are already in the mantissa. This hits any double printed with 17 digits. Plain zeros and hopeless exponents such as 1e400 even go on to the exact decimal digits, which hold a string. Numbers of at most 19 significant digits with a moderate power of ten, zeros, and numbers of that length far outside the range of a double should be settled from what the scan already found. Values, end positions and out-of-range flags must stay the same.

Reading a decimal number has two stages. `Decimal::scan` collects the digits into a 64-bit mantissa and works out the power of ten, and `valueOf` turns that into a double. When `isPlain` holds, one floating-point operation is enough. Otherwise `valueOf` goes back to the characters: it calls `std::from_chars` on the range from `number.first` to `number.end`, so the same text is parsed a second time.

The plain case needs a mantissa of at most 2^53 and an exponent between -22 and 22. A double printed with 17 significant digits usually breaks the first condition, and that is the usual way to write a double so that it survives a round trip. The digit count also includes leading zeros, so 0.00012345678901234567 counts as 21 digits although only 17 of them are significant. Its mantissa has not overflowed, but the count suggests that it might have.

There is a second, odder cost. Anything that the library calls out of range, or that does not exceed the smallest normal double, gets a `Digits` object built from its text. That is right for a number near the edge, where underflow has to be decided exactly. For 0e400 or 1e400 the mantissa and exponent already give the answer, yet both take this route, and `Digits` holds its digits in a `std::string`.

The file already has the right tool for the last step. `Binary` is a 64-bit mantissa with a power of two and a `hasMore` mark, and its `value` rounds to the nearest double with ties to even. Hexadecimal numbers use it already. If I can express mantissa * 10^exponent as a `Binary` whose mantissa has enough bits and an honest mark for the remainder, I need no new rounding code.

Since 10^n is 5^n * 2^n, the power of two goes straight into the exponent and only the power of five needs arithmetic. 5^27 is the last power of five below 2^63, so exponents from -27 to 27 work with 64-bit factors. I build the table in a constant expression instead of typing out 28 large literals, because a wrong digit in one of them would be hard to spot.

For a positive exponent I need the full 128-bit product. I compute it from 32-bit halves, since a 128-bit integer type is not standard C++. If the upper half is zero, the product fits and is exact. Otherwise I shift the leading bit to the top, keep 64 bits and set `hasMore` from whatever is left below. The power of five stays below 2^63, so the upper half always has a leading zero bit and the right shift by `64 - shift` is never a shift by 64.

For a negative exponent I use long division with 64-bit operations. The dividend is shifted until its top bit is set, which makes the first quotient at least 1. Each further step shifts the remainder as far as both the remainder and the quotient allow, divides again and appends the new bits. The remainder is smaller than the divisor, so the appended part always fits into the bits that the shift made free. The loop ends when the remainder is zero or the mantissa has no room for another hexadecimal digit.

That stopping rule is the one `scanHexDigits` applies through `number.mantissa >> 60 == 0`. It matters for correctness: `hasMore` is only safe when the mantissa already has more bits than a double keeps, and 61 bits is comfortably more than 53 plus a rounding bit. I give the condition a name, `hasRoom`, and use it in both places, so that the two producers of a `Binary` keep the same promise to `value`.

Take 0.30000000000000004. The scan gives the mantissa 30000000000000004 and the exponent -17; the mantissa is above 2^53, so today `std::from_chars` reads all the characters again. With the new path, the dividend is shifted by 9 bits and divided by 5^17, which gives 20132659 and a remainder. Two more steps shift by 26 and 13 bits, the mantissa is then full, and the exponent is -65. Rounding that gives the same nearest double, and the text is not touched again.

Now take 1e400. Today the library reports it out of range, `Digits::of` builds the decimal digits, and their positive magnitude selects `Infinity`. With the new path, the mantissa is 1 and the exponent 400 is above 308, so the value is at least 1e309 and the answer is `Infinity` with `isOutOfRange` set. At the other end, a mantissa below 10^19 with an exponent below -342 stays under 10^-324. That is less than half of the smallest subnormal number, so it rounds to zero and is out of range as well.

Between those limits I deliberately decline. Numbers such as 5e-324, 1e-330 or 1.7976931348623157e308 still go to the library and, where needed, to the exact digits, because deciding them takes more than one 64-bit factor. Widening the range would need a much larger table and an argument about approximate powers. `std::from_chars` already does that work well, so replacing it entirely would not pay for itself.

Zeros need care. A zero mantissa would make the shift in the division 64, which is undefined, so it is handled before any arithmetic, whatever the exponent. Leading zeros are taken off the digit count before the limit of 19 is applied, so even a very long run of zeros ends up there. A number that still has more than 19 digits starts with a nonzero one and cannot be zero. The `digits.isZero()` test in `valueOf` therefore has nothing left to catch, and I drop it.

Skipping leading zeros reads the text, but only while more than 19 digits are still counted. At that point there is always another digit ahead, so the walk cannot pass `number.end`, and it crosses at most the one decimal point. For a number of 19 digits or fewer the loop does not run at all. The evaluator, the parser and the number format reach this code through `readReal` and `readDecimal`, whose signatures stay as they are.

A test should compare results bit by bit with `strtod`, including the flag and the end. Worthwhile inputs are 9007199254740993, an exact tie that must give 9007199254740992, then 1e23, 1e27 and 1e28 on both sides of the table's end, and their negative counterparts. I would add 0.00012345678901234567 for the leading zeros, 0e400 and -0e400 for the zeros, and 1e308, 1e309, 1e-342 and 1e-343 around the range limits. Speed is probably better for 17-digit input, but it should be measured before anyone claims a figure.

@@ -3,8 +3,12 @@
 #include "text/decimal.h"
 #include "text/tiny_numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A mantissa of so many digits has not overflowed.
+constexpr std::int64_t MaxExactDigits = 19;
+
+// Beyond these powers of ten, a number of so many digits is infinite or zero as a double, unless
+// its digits are all zeros.
+constexpr std::int64_t SmallestExponent = -342;
+constexpr std::int64_t LargestExponent = 308;
+
+// The powers of five below 2^63; 10^n is 5^n * 2^n.
+constexpr std::int64_t MaxPowerOfFive = 27;
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint64_t, MaxPowerOfFive + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// Whether the mantissa can take another hexadecimal digit. If not, it has more bits than a double,
+// and a mark is enough for all that follows.
+bool hasRoom(const Binary& number)
+{
+    return number.mantissa >> 60 == 0;
+}
 
 // -1 for any other character.
 int hexDigit(char c)
@@ -27,7 +58,7 @@
 const char* scanHexDigits(const char* p, const char* last, bool isFraction, Binary& number)
 {
     for (int digit = 0; p != last && (digit = hexDigit(*p)) >= 0; ++p) {
-        if (number.mantissa >> 60 == 0) {
+        if (hasRoom(number)) {
             number.mantissa = number.mantissa << 4 | static_cast<std::uint64_t>(digit);
             number.exponent -= isFraction ? 4 : 0;
         } else {
@@ -36,6 +67,42 @@
         }
     }
     return p;
+}
+
+// left * right * 2^exponent, where `right` is below 2^63.
+Binary product(std::uint64_t left, std::uint64_t right, std::int64_t exponent)
+{
+    constexpr std::uint64_t Half = 0xFFFFFFFF;
+    const std::uint64_t lowest = (left & Half) * (right & Half);
+    const std::uint64_t middle = (left >> 32) * (right & Half) + (lowest >> 32);
+    const std::uint64_t other = (left & Half) * (right >> 32) + (middle & Half);
+    const std::uint64_t high = (left >> 32) * (right >> 32) + (middle >> 32) + (other >> 32);
+    const std::uint64_t low = other << 32 | (lowest & Half);
+    if (high == 0)
+        return {low, exponent, false};
+    // At least 1, because the product is below 2^127.
+    const int shift = std::countl_zero(high);
+    return {high << shift | low >> (64 - shift), exponent + 64 - shift, low << shift != 0};
+}
+
+// left / right * 2^exponent, where neither is zero and `right` is below 2^63.
+Binary quotient(std::uint64_t left, std::uint64_t right, std::int64_t exponent)
+{
+    const int zeros = std::countl_zero(left);
+    left <<= zeros;
+    Binary number;
+    number.mantissa = left / right;
+    number.exponent = exponent - zeros;
+    std::uint64_t rest = left % right;
+    while (rest != 0 && hasRoom(number)) {
+        const int shift = std::min(std::countl_zero(rest), std::countl_zero(number.mantissa));
+        rest <<= shift;
+        number.mantissa = number.mantissa << shift | rest / right;
+        number.exponent -= shift;
+        rest %= right;
+    }
+    number.hasMore = rest != 0;
+    return number;
 }
 
 // `first` is after "0x". False if no digit follows.
@@ -100,6 +167,40 @@
     return true;
 }
 
+// Zeros at the front do not count: they add nothing to the mantissa.
+bool hasExactMantissa(const Decimal& number)
+{
+    std::int64_t digits = number.digits;
+    for (const char* p = number.first; digits > MaxExactDigits && (*p == '0' || *p == '.'); ++p)
+        digits -= *p == '0' ? 1 : 0;
+    return digits <= MaxExactDigits;
+}
+
+// Finds the value without the text. False if the mantissa and one power of five do not decide it.
+bool readFromMantissa(const Decimal& number, Real& result)
+{
+    if (!hasExactMantissa(number))
+        return false;
+    const std::int64_t exponent = number.exponent;
+    if (number.mantissa == 0) {
+        result.value = 0.0;
+        return true;
+    }
+    if (exponent < SmallestExponent || exponent > LargestExponent) {
+        result.value = exponent > 0 ? Infinity : 0.0;
+        result.isOutOfRange = true;
+        return true;
+    }
+    if (exponent < -MaxPowerOfFive || exponent > MaxPowerOfFive)
+        return false;
+    const std::uint64_t power =
+        PowersOfFive[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    const Binary binary = exponent < 0 ? quotient(number.mantissa, power, exponent)
+                                       : product(number.mantissa, power, exponent);
+    result.value = binary.value(result.isOutOfRange);
+    return true;
+}
+
 const char* skipSign(const char* p, const char* last, bool& isNegative)
 {
     isNegative = p != last && *p == '-';
@@ -108,8 +209,9 @@
 
 }
 
-// A number that the standard library calls out of range or that may be subnormal takes its exact
-// digits to tell overflow from underflow, and whether a nearer double was missing.
+// The standard library reads only what the mantissa does not decide. A number that it calls out of
+// range or that may be subnormal takes its exact digits to tell overflow from underflow, and
+// whether a nearer double was missing.
 Real valueOf(const Decimal& number)
 {
     Real result;
@@ -118,6 +220,8 @@
         result.value = number.plainValue();
         return result;
     }
+    if (readFromMantissa(number, result))
+        return result;
     double value = 0.0;
     const auto status = std::from_chars(number.first, number.end, value);
     const bool isBeyond = status.ec == std::errc::result_out_of_range || value == Infinity;
@@ -127,8 +231,6 @@
     }
     const auto size = static_cast<std::size_t>(number.end - number.first);
     const Digits digits = Digits::of(std::string_view(number.first, size), number.exponent);
-    if (digits.isZero())
-        return result;
     if (isBeyond)
         value = digits.magnitude() > 0 ? Infinity : 0.0;
     result.value = value;
